When a cloud is built from many text files, gzip files are expanded to temporary files before later paths have even been looked at. A missing file or an unusable header at the end of the list is therefore reported only after minutes of work and a lot of disk space. Such mistakes in the files that need no expansion, and any file that cannot be opened, should be reported before expansion begins, even if an earlier gzip file turns out to be damaged. After a failure, later files not yet started should be left alone. Otherwise the first failure in path order still decides the error.

At present `openFile` does everything for one path in one go. It calls `openText`, which opens the file, asks `isGzip`, and expands the file at once if the answer is yes. Only then does it call `detectFormat` on the resulting bytes. `openAll` runs this whole chain for every path in a parallel loop, and `openFiles` looks at the outcomes only after that loop has ended.

The cost is uneven. Opening a file and asking whether it is gzip is cheap, and settling the format probably reads only the beginning of the text. Expansion goes through the whole file and writes the result to a temporary file, which can be much larger than the input. Because cheap and expensive steps are chained per file, a cheap check on the last path waits behind the expansions of the paths before it.

There is a second waste in the same loop: it has no notion of failure. If the first file fails, its outcome is stored in its slot, and the loop still hands out the other paths. `openFiles` then returns the first failure it meets in path order and drops everything that was expanded for the later files.

I want to split the work into two rounds. The first round opens every file, asks `isGzip`, and settles format and roles for the files that are plain text. The second round expands the gzip files and settles format and roles for them. A failure in the first round ends the call, so no temporary file is written for a list that cannot succeed anyway.

Between the rounds a gzip file has to be remembered as open but not yet described. `SurveyedFile` has no state for that, and I do not want to put packed bytes into its `TextFile`, where they could be mistaken for text. A small local struct, `OpeningFile`, holds the `SurveyedFile` and, next to it, the handle on the packed file. The handle is set only while expansion is still due. The part of `openFile` that settles the format becomes `describeFile`, which takes bytes that are ready to read, so both rounds share it.

Both rounds need the same parallel loop, so it goes into one helper, `runOnFiles`, which takes the step as a callable. It keeps the dynamic schedule with chunks of one, the `if` clause for a single file and the `withoutExceptions` wrapper around each file. It also keeps the lowest index that has failed so far in an atomic, and a thread that receives a higher index skips it.

Skipping must not make the error depend on thread timing. The atomic starts at `paths.size()` and only ever moves down to an index that has really failed, so it never drops below the lowest failing index. Every file up to and including that one is therefore processed, and the helper returns exactly its failure. Lowering the value needs a compare-and-exchange loop, because two threads can fail at the same time and a plain store from the higher index could overwrite the lower one. A simple flag that stops the loop on any failure would be shorter, but it could skip an earlier file that also fails, and the reported error would then vary from run to run.

Take the paths `a.txt.gz`, `b.txt.gz` and `c.txt`, where `c.txt` does not exist. Under the present lines both gzip files are opened and expanded in the loop, and afterwards `openFiles` returns the failure for `c.txt`. Under the new lines the first round notes the two gzip files as packed, fails at index 2 and returns the same failure, and `expandGzip` is not called at all.

Now let `a.txt.gz` be damaged as well. Today the error names `a.txt.gz`, since index 0 comes before index 2. With the two rounds the error names `c.txt`, because the damage shows only during expansion, which is never reached. This is the one visible difference in results. I accept it, since keeping the old order would mean expanding every gzip file in front of the missing one just to see whether it is sound. Within a round, path order still decides. If `a.txt.gz` is damaged and all the others are good, the error is the same as today, and a gzip file that no thread has started by then is left packed.

I also considered leaving the loop as it is and adding a separate loop in front that only tries to open each path. That would open each file twice, the file could change between the two attempts, and a bad header in a plain file would still be found late. Keeping the handle from the first round avoids all of this. The number of open files should not grow much either: a path holds its packed handle until its expansion is finished and its expanded text from then on, and the two overlap only for the files being worked on.

`openAll` can now return an `Outcome` of the complete list instead of a list of outcomes, because the failure has already been chosen inside. That simplifies `openFiles`, which takes the list over whole and copies the roles out in file order. File number i still means the same file in the roles, the files and the fields' `columns`, and the join of the fields that follows needs nothing new. Callers such as the input loader and the benchmark use only `addTextCloud`, whose signature is untouched.

Some edge cases need care. A list without gzip files runs through the second round with `expandFile` handing each file straight back, which costs next to nothing. In that round the file is moved into the step, and its slot is then assigned the step's outcome. If the step throws, `withoutExceptions` should turn this into a failure as it does now, so a slot whose content has been moved away is not read as a success. The final loop over the slots dereferences them only after both rounds have succeeded.

A test should pin down the order of errors. A damaged gzip file followed by a missing path should give the failure of the missing path, and so should a damaged gzip file followed by a plain file with an unusable header give that of the plain file. Two missing paths should always name the first one, repeated often enough to exercise several threads. A mixed list of good plain and gzip files should give fragments in the order of the paths, as that is what the slots by index guarantee.

@@ -3,6 +3,8 @@
 #include "formats/text/TextCloudReader.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 #include "formats/las/ExceptionEdge.hpp"
 #include "formats/text/GzipText.hpp"
@@ -16,24 +18,20 @@
 
 namespace {
 
-// Bytes that isGzip recognizes as gzip are replaced by their expansion, and all others are passed
-// on as opened. A failure of either the open or the check ends the call with that failure.
-Outcome<std::shared_ptr<const InputFile>> openText(const std::string& path) {
-  auto file = InputFile::open(path);
-  if (!file) return file;
-  const auto packed = isGzip(**file);
-  if (!packed) return packed.failure();
-  return *packed ? expandGzip(**file) : file;
-}
+/// A file on its way into the cloud.
+struct OpeningFile {
+  SurveyedFile opened;                      ///< Not filled while `packed` is set.
+  std::shared_ptr<const InputFile> packed;  ///< Set: a gzip file that is still to be expanded.
+};
 
-Outcome<SurveyedFile> openFile(const std::string& path, const std::vector<std::string>& columns) {
-  const auto bytes = openText(path);
-  if (!bytes) return bytes.failure();
-  auto format = detectFormat(**bytes, columns);
+/// Settles the format and the roles of a text that can be read as it is.
+Outcome<SurveyedFile> describeFile(const std::string& path, std::shared_ptr<const InputFile> bytes,
+                                   const std::vector<std::string>& columns) {
+  auto format = detectFormat(*bytes, columns);
   if (!format) return format.failure();
   SurveyedFile opened;
   opened.file = std::make_shared<TextFile>();
-  opened.file->bytes = *bytes;
+  opened.file->bytes = std::move(bytes);
   opened.file->format = std::move(*format);
   // Empty names mean the file has no points, so it keeps empty roles, which is how FileRoles marks
   // such a file. A failure from rolesOf is prefixed with the path, because rolesOf alone does not
@@ -45,18 +43,68 @@
   return opened;
 }
 
-/// Opens all files, several at once: gzip files take their time.
-std::vector<Outcome<SurveyedFile>> openAll(const std::vector<std::string>& paths,
-                                           const std::vector<std::string>& columns) {
-  // Every slot exists before the loop, so each thread assigns only its own index and nothing is
-  // resized. Dynamic scheduling with chunks of one hands out files one at a time, so a slow gzip
-  // file does not hold back a fixed batch. The `if` clause keeps a single file out of the parallel
-  // region.
-  std::vector<Outcome<SurveyedFile>> opened(paths.size(), SurveyedFile());
+/// The first round: all that can be told of a file without expanding it.
+Outcome<OpeningFile> openFile(const std::string& path, const std::vector<std::string>& columns) {
+  const auto file = InputFile::open(path);
+  if (!file) return file.failure();
+  const auto packed = isGzip(**file);
+  if (!packed) return packed.failure();
+  if (*packed) return OpeningFile{SurveyedFile(), *file};
+  auto text = describeFile(path, *file, columns);
+  if (!text) return text.failure();
+  return OpeningFile{std::move(*text), nullptr};
+}
+
+/// The second round: expands a gzip file and describes its text. Others are returned as they are.
+Outcome<OpeningFile> expandFile(const std::string& path, OpeningFile file,
+                                const std::vector<std::string>& columns) {
+  if (!file.packed) return file;
+  const auto bytes = expandGzip(*file.packed);
+  if (!bytes) return bytes.failure();
+  auto text = describeFile(path, *bytes, columns);
+  if (!text) return text.failure();
+  return OpeningFile{std::move(*text), nullptr};
+}
+
+/// Puts the outcome of `step(i)` into slot i for every file, several at once. Files behind one that
+/// failed are skipped unless they were begun already. Errors: the first failure in path order.
+template <class Step>
+Outcome<void> runOnFiles(const std::vector<std::string>& paths,
+                         std::vector<Outcome<OpeningFile>>& files, const Step& step) {
+  // Never below the lowest index that fails, so every file up to that one is processed and the
+  // error does not depend on the threads.
+  std::atomic<std::size_t> firstFailed{paths.size()};
+  // Each thread assigns only the slots of its own files. Dynamic scheduling with chunks of one
+  // hands out files one at a time, so a slow gzip file does not hold back a fixed batch. The `if`
+  // clause keeps a single file out of the parallel region.
 #pragma omp parallel for schedule(dynamic, 1) if (paths.size() > 1)
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    opened[i] = withoutExceptions(paths[i], [&] { return openFile(paths[i], columns); });
+    if (i > firstFailed.load()) continue;
+    files[i] = withoutExceptions(paths[i], [&] { return step(i); });
+    if (files[i]) continue;
+    std::size_t lowest = firstFailed.load();
+    while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+    }
   }
+  if (firstFailed.load() == paths.size()) return {};
+  return files[firstFailed.load()].failure();
+}
+
+/// Opens all files. Gzip files take time and disk space, so none is expanded before every file is
+/// open and the plain ones are known to be usable.
+Outcome<std::vector<SurveyedFile>> openAll(const std::vector<std::string>& paths,
+                                           const std::vector<std::string>& columns) {
+  std::vector<Outcome<OpeningFile>> files(paths.size(), OpeningFile());
+  const auto found = runOnFiles(
+      paths, files, [&](std::size_t i) { return openFile(paths[i], columns); });
+  if (!found) return found.failure();
+  const auto expanded = runOnFiles(paths, files, [&](std::size_t i) {
+    return expandFile(paths[i], std::move(*files[i]), columns);
+  });
+  if (!expanded) return expanded.failure();
+  std::vector<SurveyedFile> opened;
+  opened.reserve(files.size());
+  for (auto& file : files) opened.push_back(std::move(file->opened));
   return opened;
 }
 
@@ -70,14 +118,12 @@
                               const TextCloudOptions& options, TextCloudSummary& summary) {
   OpenedText text;
   std::vector<FileRoles> roles;
-  // All files are opened first, but the first failure in path order decides the error. Roles are
-  // pushed in file order, so file number i means the same file in the roles, the files and the
-  // fields' `columns`.
-  for (auto& file : openAll(paths, options.columns)) {
-    if (!file) return file.failure();
-    roles.push_back(file->roles);
-    text.files.push_back(std::move(*file));
-  }
+  auto opened = openAll(paths, options.columns);
+  if (!opened) return opened.failure();
+  text.files = std::move(*opened);
+  // Roles are pushed in file order, so file number i means the same file in the roles, the files
+  // and the fields' `columns`.
+  for (const SurveyedFile& file : text.files) roles.push_back(file.roles);
   // The fields are joined before the survey, which needs them to plan each file's columns and
   // gather their facts.
   text.fields = joinTextFields(roles);
